The starting time "00"/"00" and the zero amount "0,00" are each spelled out twice in the appointment card's code, so changing one copy could leave new cards, duplicated cards and blank amounts disagreeing. State each default once, with the card behaving exactly as it does today.

presetNew and presetDuplicate both contain the same two setFieldText calls that put "00" into txtOreApp and txtMinutiApp. The text "0,00" is also written twice, once by presetNew for a new card and once by computeDerived when txtImporto is blank after trimming. Only a comment in presetNew says that the two amounts have to match. Nothing enforces it, so someone changing one literal could easily miss the other.

I want one constant for the zero amount and one small function that resets the time, both in the unnamed namespace beside the section captions. setFieldText is a public member of CardEditor, so a free function taking the card by reference can call it, and the class declaration in the header does not have to change. Having presetDuplicate call presetNew would be wrong, because presetNew also resets txtAvviso and txtImporto, and a duplicated appointment is meant to keep both. I leave the "0" for txtAvviso where it is, since presetNew is the only one of these three functions that sets it.

The order of the assignments stays as it is. A new card gets its time, then its notice, then its amount. A duplicate has its date emptied first and its time reset afterwards. With the constant shared, the comment about matching forms in presetNew is no longer needed there, and its point moves to the constant.

Duplicating a card set for 15:30 with an amount of "12,50" gives an empty date, "00" and "00" under the present code, and the amount is untouched; the new code gives the same. An amount of three spaces becomes "0,00" in computeDerived both before and after, while "12,50" fails the isEmpty test and stays. A test should pin down these two cases, plus a new card showing "00", "00", "0" and "0,00".

@@ -36,6 +36,15 @@
 const QString kServices = QStringLiteral("DESCRIZIONE SERVIZI");
 const QString kClient = QStringLiteral("DATI CLIENTE");
 const QString kNotes = QStringLiteral("NOTE");
+
+// The amount a new card starts with, which computeDerived also writes into a blank amount.
+const QString kZeroAmount = QStringLiteral("0,00");
+
+// A new card and a duplicated one both start from this time, until the user picks another.
+void resetAppointmentTime(CardEditor& card) {
+    card.setFieldText(QStringLiteral("txtOreApp"), QStringLiteral("00"));
+    card.setFieldText(QStringLiteral("txtMinutiApp"), QStringLiteral("00"));
+}
 
 CardConfig appointmentCard() {
     CardConfig c;
@@ -192,23 +201,20 @@
 }
 
 void TfrmArchivio_Scadenze::presetNew() {
-    setFieldText(QStringLiteral("txtOreApp"), QStringLiteral("00"));
-    setFieldText(QStringLiteral("txtMinutiApp"), QStringLiteral("00"));
+    resetAppointmentTime(*this);
     setFieldText(QStringLiteral("txtAvviso"), QStringLiteral("0"));
-    // The amount starts in the same comma form that computeDerived writes into a blank amount.
-    setFieldText(QStringLiteral("txtImporto"), QStringLiteral("0,00"));
+    setFieldText(QStringLiteral("txtImporto"), kZeroAmount);
 }
 
 void TfrmArchivio_Scadenze::presetDuplicate() {
     // a recurring appointment: everything stays, the done box included, but the date and time
     setFieldText(QStringLiteral("txtData"), QString());
-    setFieldText(QStringLiteral("txtOreApp"), QStringLiteral("00"));
-    setFieldText(QStringLiteral("txtMinutiApp"), QStringLiteral("00"));
+    resetAppointmentTime(*this);
 }
 
 void TfrmArchivio_Scadenze::computeDerived() {
     if (trimmedText(fieldText(QStringLiteral("txtImporto"))).isEmpty())
-        setFieldText(QStringLiteral("txtImporto"), QStringLiteral("0,00"));
+        setFieldText(QStringLiteral("txtImporto"), kZeroAmount);
     // Hours and minutes are trimmed but not padded. For example, " 9 " and "05" give "9:05", and a
     // blank hour with "30" gives ":30".
     const std::string hours = trim(fieldText(QStringLiteral("txtOreApp")).toStdString());
